The test for a refused undo promises that the step stays to be tried again, but it stops after the refusal. The step it records can never succeed against the test's list, so a history that keeps a step but can no longer apply it would pass. The test should carry on to a successful second undo and confirm that the deleted placement returns unaltered at its old row.

`ARefusedStepStaysToBeTriedAgain` checks half of what its name says. It records a deletion, lets the target refuse the undo, and then looks at `UndoCount()` and `RedoCount()`. A count of 1 shows that some step is still held, but not that the step is still usable. If `Undo` damaged the snapshot or its row while handling the refusal, both counts would still be right and the test would pass.

The cause lies in how the refusal is produced. `InsertPlacement` refuses any placement whose `firstLevelPath` is `missing.mdl`, and the test writes that path into the record before calling `RecordDeletion`. `EditHistory` keeps its steps by value, so the test cannot repair the path afterwards. Every further `Undo` on that target gets the same refusal. The condition has to live in the target, where the test can change it between two attempts. This also matches the real contract: `PlacementTarget` returns false when a model cannot be loaded, which can be temporary, while the record itself is sound.

I therefore give `ListTarget` a public `modelLoads` flag that starts as true, and let `InsertPlacement` return false while it is false. The check stays ahead of any change to `rows`, so a refusal still leaves the list alone. A list of missing paths would also work, but this test needs a single switch. Using a second target for the retry would avoid the flag, but it would no longer show one list and one history staying in step. The comment above `InsertPlacement` names the special path, so it has to describe the flag instead.

Take a list with rows "a" and "b", where "a" is deleted from row 1. With the path condition, a record for "a" that carries `missing.mdl` makes `Undo` return false on the first call and on any later one, so "a" never comes back. With the flag set to false, the first `Undo` returns false, the list reads "b ", and the counts are 1 and 0. Once the flag is true again, the second `Undo` returns true, the list reads "a b ", and the counts become 0 and 1. The second row matters: with an otherwise empty list, a step that had lost its row number would still land in the right place.

The test should pin down three things beyond the existing checks. The refused attempt leaves the list as it was, the retry restores a record equal to the deleted one, and the step then moves to the redo side. I compare the whole `PlacementSnapshot`, since a matching name alone would miss a changed path or transform. I leave a refused `Redo` out, because the header says that it returns false but, unlike for `Undo`, does not say where the step ends up.

@@ -17,10 +17,10 @@
 class ListTarget : public PlacementTarget {
  public:
   // A row of 0 or less goes to the front and one past the end is appended: with two rows, row 2
-  // gives index 1 and row 9 gives index 2. The path missing.mdl is refused before the list is
-  // touched, so a test can make an undo fail.
+  // gives index 1 and row 9 gives index 2. While modelLoads is false an insert is refused before
+  // the list is touched, so a test can make an undo fail and let the next one succeed.
   bool InsertPlacement(const PlacementSnapshot& placement, int32_t row) override {
-    if (placement.firstLevelPath == u"missing.mdl") return false;
+    if (!modelLoads) return false;
     const std::size_t at = std::min<std::size_t>(std::size_t(std::max(row, 1) - 1), rows.size());
     rows.insert(rows.begin() + std::ptrdiff_t(at), placement);
     return true;
@@ -52,6 +52,7 @@
     return names;
   }
   std::vector<PlacementSnapshot> rows;
+  bool modelLoads = true;
 };
 
 PlacementSnapshot Placement(const char* name, int32_t copy = 0) {
@@ -183,15 +184,25 @@
 
 TEST(EditHistory, ARefusedStepStaysToBeTriedAgain) {
   Session session;
-  PlacementSnapshot lost = Placement("a");
-  lost.firstLevelPath = u"missing.mdl";
+  const PlacementSnapshot lost = Placement("a");
+  // Put in the list without a recorded step, so the deletion is the only one in the history.
   session.list.rows.push_back(lost);
-  session.history.RecordDeletion(lost, 1);
-  session.list.rows.clear();
+  session.list.rows.push_back(Placement("b"));
+  session.Delete(1);
   // The target refuses the insert, so the step must not move to the redo side.
+  session.list.modelLoads = false;
   EXPECT_FALSE(session.history.Undo(session.list));
+  EXPECT_EQ(session.list.Names(), "b ");
   EXPECT_EQ(session.history.UndoCount(), 1u);
   EXPECT_EQ(session.history.RedoCount(), 0u);
+
+  // The same step must still hold the whole record and its row once the model loads again.
+  session.list.modelLoads = true;
+  ASSERT_TRUE(session.history.Undo(session.list));
+  ASSERT_EQ(session.list.Names(), "a b ");
+  EXPECT_EQ(session.list.rows[0], lost);
+  EXPECT_EQ(session.history.UndoCount(), 0u);
+  EXPECT_EQ(session.history.RedoCount(), 1u);
 }
 
 TEST(EditHistory, ClearForgetsEverythingAndTheDepthIsBounded) {
